The countdown panel is hard to restyle safely. In `draw_countdown`, the cell height, the inset of the gold gradient and the gaps of the opening line are written as separate literals in several places, so changing one measure means finding every number that silently depends on it. The opening line also adds up its widths once for centring and again for drawing. Please restructure the panel drawing so that related measures follow from one another and the opening line is laid out from one description. Correct the comment that misplaces the label's baseline. The panel must look exactly as it does today.

`draw_countdown` does two jobs in one body. It draws a row of cells with their labels, and beneath them it draws a centred line made of a clock icon and three text runs. Between them, the two jobs use three alpha values and two font references computed at the top. The result is correct, but the geometry is spread through the calls as plain numbers, and some of those numbers are derived from others without saying so.

The cell shows this best. Its height 68.5 is passed to `fill_round_rect` and to `stroke_round_rect`, and the gold fill uses 66.5 twice, which is that height less one unit on either side. The radius 11 is likewise 12 minus 1. The opening line starts at `y + 78.5f`, which is the cell height plus 10. Somebody who makes the cells 4 units taller has to change five literals, and nothing fails to compile if one is missed. The gradient would simply stop short of the border, or the line would sit too close to the cells.

The opening line has the same trouble in its horizontal arithmetic. The `total` used for centring adds the three run widths, a 20-unit slot and two 6-unit gaps. After that, `pen` walks through the same slot, widths and gaps again, one statement at a time. If a gap changes in one of the two places, the line is still drawn, but it is no longer centred on x 330. The size 12.5 also appears six times, once for shaping and once for the baseline of each run.

There is a smaller fault in the label comment. It says that the baseline is placed 44.5 units below the cell top, but the call passes `y + 44.5f + baseline_offset(regular, 9.5f)`. The value 44.5 is therefore the top of the label's line, and the baseline lies lower by the font's offset. Anyone who aligns something by that comment gets the wrong position, so the comment should be put right while this code is being moved.

I want to separate the two jobs into `draw_cell` and `draw_opening_line`, and leave `draw_countdown` with only the arrangement: walk the widths, draw each cell, then draw the line. Both helpers belong in the anonymous namespace, because nothing outside needs them. The signature of `draw_countdown` stays as it is, since the stage code calls it both with a progress value and with a fixed opacity of 1.

For the measures, I name only those that are used more than once or that others derive from: the cell height, radius and border, the two text sizes, the clock size and the gap in the opening line. The inner rectangle then comes from the cell and `cell_border`. Values with a single use, such as the 9 units between cells or the centre 330, can stay where they are used. Naming every number would create a long table that has to be read alongside the code without preventing any mismatch.

For the opening line, I describe each run by its font, its `ShapedRun` and its colour, and keep the three in an array in reading order. One loop sums the widths and another draws them. The 20-unit slot turns out to be the 14-unit clock followed by a 6-unit gap, so the clock can be treated as the first item, with the same gap before each run. That removes a special number and makes the spacing rule uniform.

A simpler alternative would be to name the constants and leave the body in one piece. That would fix the cell height, but the opening line would still have its widths listed twice in matching order. Going the other way, a general row-layout type would be too much for one line of text. A small struct local to this code is enough, and its reference to the font is safe because the array lives only during the call while the fonts belong to `state`.

The appearance must not move, and with float arithmetic the order of additions matters. At present the sum begins with `before.width + 20` and then adds 6, the date width, 6 and the last width. If I start from `clock_size` and add the gap first and the run width second, the first step is 14 + 6, which is exactly 20, and the rest follows in the same order. Adding `opening_line_gap + part.run.width` as one term could round differently, so I avoid it.

The same care applies to the positions. The first run starts at `left + 20` today, so I group the clock size and the gap in parentheses before adding them to `left`. The top of the line likewise uses `y + (cell_height + 10)`, so that 78.5 is formed first and then added to `y`. The advance after each run is already the width plus 6 as one term, and the loop keeps that form. After the last run the pen moves once more, but nothing reads it.

Take a cell with x 110, y 102 and width 70. The present code fills a box of 70 by 68.5 at (110, 102) and lays the gold at (111, 103) with size 68 by 66.5 and radius 11. With the border set to 1, the derived values are the same: 110 + 1, 102 + 1, 70 - 2, 68.5 - 2 and 12 - 1. The label's line begins at 146.5 in both cases, and the next cell begins at 189. The opening line begins at 180.5.

For the opening line, suppose the three runs measure 70, 130 and 140 units. Today the total is 372, so `left` is 144 and the runs start at 164, 240 and 376. Under the new loop the total grows from 14 to 90, then to 226, then to 372, and the starting points are again 164, 240 and 376. The last run ends at 516, which is as far right of 330 as the clock is left of it.

Opacity needs no new rule. The box keeps the factor 0.85, the border and the gold gradient share the factor 0.07, and all text and the icon use the factor 1, each through `quantised_alpha`. I compute these inside the helpers from the opacity passed in, which repeats a trivial calculation for each cell but spares the helpers a group of alpha parameters. The drawing order also stays: box, border, gold and label for each cell, then the clock, then the runs from left to right.

A test should pin the picture itself. The strongest check renders the panel with fixed widths, such as 70, 70, 84 and 92, before and after the restructuring, and compares the pixels exactly, at full opacity and at an intermediate one. A second case with a different opening text would cover the centring, because only the date run changes width. Opacity 0 should still leave the canvas untouched. The introductory comment also has to mention how the panel is divided, so that it matches the code.

@@ -3,7 +3,8 @@
  * screen, derives the whole seconds left and the open flag from it, splits those seconds into the
  * four cell texts, and draws the countdown panel. set_opening_date stores both the target
  * milliseconds and the text in UiState. Per frame, opening_state and countdown_texts work from
- * that target, and draw_countdown reads state.opening_text and the state's fonts.
+ * that target, and draw_countdown draws the cells with draw_cell and then, with draw_opening_line,
+ * the line that shows state.opening_text.
  */
 #include "ui/countdown.hpp"
 
@@ -143,6 +144,15 @@
     return color;
 }
 
+// Measures in logical units that other measures of the panel are derived from.
+constexpr float cell_height = 68.5f;
+constexpr float cell_radius = 12;
+constexpr float cell_border = 1; // the width stroke_round_rect draws
+constexpr float cell_label_size = 9.5f;
+constexpr float opening_line_size = 12.5f;
+constexpr float clock_size = 14;
+constexpr float opening_line_gap = 6; // after the clock and between the runs
+
 constexpr Color cell_fill = Color::from_rgba8(0x0E, 0x14, 0x12);
 constexpr Color cell_gold_start = Color::from_rgba8(0xF2, 0xCB, 0x66);
 constexpr Color cell_gold_end = Color::from_rgba8(0xB8, 0x80, 0x24);
@@ -151,53 +161,72 @@
 constexpr Color text_colour = Color::from_rgba8(0xF6, 0xF2, 0xE6);
 constexpr Color icon_colour = Color::from_rgba8(0xF2, 0xD2, 0x8A);
 
+// One cell with its label, without digits.
+void draw_cell(Canvas& canvas, const Font& font, std::string_view text, float x, float y, float w, float opacity)
+{
+    float box_alpha = quantised_alpha(0.85f, opacity);
+    float border_alpha = quantised_alpha(0.07f, opacity);
+    fill_round_rect(canvas, Paint::solid(with_alpha(cell_fill, box_alpha)), x, y, w, cell_height, cell_radius);
+    stroke_round_rect(canvas, Color{1, 1, 1, border_alpha}, x, y, w, cell_height, cell_radius);
+    // The gold gradient takes the border's faint alpha, not the box's, and lies inside the border.
+    float inner_x = x + cell_border;
+    float inner_y = y + cell_border;
+    float inner_w = w - 2 * cell_border;
+    float inner_h = cell_height - 2 * cell_border;
+    const ColorStop stops[] = {{0, with_alpha(cell_gold_start, border_alpha)}, {1, with_alpha(cell_gold_end, border_alpha)}};
+    fill_round_rect(canvas, Paint{linear_gradient_shader(stops, inner_x, inner_y, inner_w, inner_h, 135)}, inner_x,
+        inner_y, inner_w, inner_h, cell_radius - cell_border);
+    ShapedRun label = shape_run(font, cell_label_size, 0.95f, text);
+    // Centres the label in the cell; the top of its line is 44.5 units below the cell top.
+    draw_glyph_run(canvas, font, x + (w - label.width) / 2, y + 44.5f + baseline_offset(font, cell_label_size), label,
+        Paint::solid(with_alpha(label_colour, quantised_alpha(1, opacity))));
+}
+
+// A run of the opening line with the font it was shaped with.
+struct OpeningRun {
+    const Font& font;
+    ShapedRun run;
+    Color colour;
+};
+
+// The clock icon and the three runs, centred together on x 330.
+void draw_opening_line(const UiState& state, Canvas& canvas, float top, float opacity)
+{
+    float alpha = quantised_alpha(1, opacity);
+    const Font& regular = state.fonts.manrope_regular;
+    const Font& bold = state.fonts.manrope_bold;
+    const OpeningRun parts[] = {
+        {regular, shape_run(regular, opening_line_size, 0, "Abertura em"), secondary_colour},
+        {bold, shape_run(bold, opening_line_size, 0, state.opening_text), text_colour},
+        {regular, shape_run(regular, opening_line_size, 0, "\u00B7 hor\u00E1rio de Bras\u00EDlia"), secondary_colour},
+    };
+    float total = clock_size;
+    for (const OpeningRun& part : parts)
+        total = total + opening_line_gap + part.run.width;
+    float left = 330 - total / 2;
+    draw_icon(canvas, state.icons.clock, left, top + 1.5f, clock_size, icon_grid, with_alpha(icon_colour, alpha), 2);
+    float pen = left + (clock_size + opening_line_gap);
+    for (const OpeningRun& part : parts) {
+        draw_glyph_run(canvas, part.font, pen, top + baseline_offset(part.font, opening_line_size), part.run,
+            Paint::solid(with_alpha(part.colour, alpha)));
+        pen += part.run.width + opening_line_gap;
+    }
+}
+
 } // namespace
 
 void draw_countdown(const UiState& state, Canvas& canvas, float x, float y, const std::array<float, 4>& cell_widths,
     float opacity)
 {
-    float box_alpha = quantised_alpha(0.85f, opacity);
-    float border_alpha = quantised_alpha(0.07f, opacity);
-    float text_alpha = quantised_alpha(1, opacity);
-    const FontSet& fonts = state.fonts;
-    const Font& regular = fonts.manrope_regular;
-    const Font& bold = fonts.manrope_bold;
-
     float cell_x = x;
     for (std::size_t i = 0; i < cell_widths.size(); ++i) {
         float w = cell_widths[i];
-        fill_round_rect(canvas, Paint::solid(with_alpha(cell_fill, box_alpha)), cell_x, y, w, 68.5f, 12);
-        stroke_round_rect(canvas, Color{1, 1, 1, border_alpha}, cell_x, y, w, 68.5f, 12);
-        // The gold gradient takes the border's faint alpha, not the box's. It sits 1 unit inside
-        // the cell, with radius 11 to follow the outer radius of 12.
-        const ColorStop stops[] = {{0, with_alpha(cell_gold_start, border_alpha)}, {1, with_alpha(cell_gold_end, border_alpha)}};
-        fill_round_rect(canvas, Paint{linear_gradient_shader(stops, cell_x + 1, y + 1, w - 2, 66.5f, 135)}, cell_x + 1,
-            y + 1, w - 2, 66.5f, 11);
-        ShapedRun label = shape_run(regular, 9.5f, 0.95f, countdown_labels[i]);
-        // Centres the label in the cell and places its baseline 44.5 units below the cell top.
-        draw_glyph_run(canvas, regular, cell_x + (w - label.width) / 2, y + 44.5f + baseline_offset(regular, 9.5f), label,
-            Paint::solid(with_alpha(label_colour, text_alpha)));
+        draw_cell(canvas, state.fonts.manrope_regular, countdown_labels[i], cell_x, y, w, opacity);
         cell_x += w + 9;
     }
 
-    float line_top = y + 78.5f;
-    ShapedRun before = shape_run(regular, 12.5f, 0, "Abertura em");
-    ShapedRun date = shape_run(bold, 12.5f, 0, state.opening_text);
-    ShapedRun after = shape_run(regular, 12.5f, 0, "\u00B7 hor\u00E1rio de Bras\u00EDlia");
-    // Adds a 20-unit slot for the 14-unit clock icon, the three runs and two 6-unit gaps.
-    // Subtracting half of this from 330 centres the whole line on x 330.
-    float total = before.width + 20 + 6 + date.width + 6 + after.width;
-    float left = 330 - total / 2;
-    draw_icon(canvas, state.icons.clock, left, line_top + 1.5f, 14, icon_grid, with_alpha(icon_colour, text_alpha), 2);
-    float pen = left + 20;
-    draw_glyph_run(canvas, regular, pen, line_top + baseline_offset(regular, 12.5f), before,
-        Paint::solid(with_alpha(secondary_colour, text_alpha)));
-    pen += before.width + 6;
-    draw_glyph_run(canvas, bold, pen, line_top + baseline_offset(bold, 12.5f), date,
-        Paint::solid(with_alpha(text_colour, text_alpha)));
-    pen += date.width + 6;
-    draw_glyph_run(canvas, regular, pen, line_top + baseline_offset(regular, 12.5f), after,
-        Paint::solid(with_alpha(secondary_colour, text_alpha)));
+    // The opening line starts 10 units below the cells.
+    draw_opening_line(state, canvas, y + (cell_height + 10), opacity);
 }
 
 } // namespace torvane
